One line of the notes file that is not valid UTF-8 makes the accented letters of all the other boards' notes come out garbled, and storing a note can then make that permanent. Such a line should affect only how it is read itself; the other lines should keep their UTF-8 text.

`ParseNotes` chooses the encoding once for the whole text. If `IsValidUtf8(text)` fails because of a single byte, `Latin1ToUtf8` converts everything, including lines that are perfectly good UTF-8. A file gets into that state easily, for example when an editor that works in Latin-1 adds a line to it. The damage probably does not stay in memory: `StoreNote` rereads the file before it changes one board, and `NotesText` writes the whole map back, so the garbled texts of boards nobody touched would be stored too.

Take a file with "[1]", then "café" in UTF-8 (bytes C3 A9 at the end), then "[2]" and "café" in Latin-1 (byte E9). At present the E9 makes the whole text invalid, so board 1 becomes "cafÃ©" and board 2 becomes "café". If the decision is made for each line, the line under "[1]" is valid and stays as it is, the line under "[2]" is converted, and both boards read "café".

I decide by line because a program that writes Latin-1 normally writes the whole line that way. `MendUtf8` would go further and decide by byte sequence, but inside a Latin-1 line it could take two neighbouring characters for one UTF-8 character. Splitting the raw bytes first is safe, since CR and LF never occur inside a multi-byte UTF-8 sequence. The heading test and the removal of the leading blank look only at ASCII characters, which the conversion leaves alone, so both can work on the unconverted line.

A file that is valid UTF-8 reads as before, because each of its lines is valid as well. One result does change for a file that is Latin-1 throughout: a line whose accented bytes happen to form valid UTF-8 is now read as UTF-8. Such combinations are rare in real text, and I accept that. A test should pin down the mixed file above with the two boards in either order, and a file with accents only in Latin-1. The comment at the top of the file describes the fallback, so it has to say that it applies to a line.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the notes file as a map from board number to text. `ParseNotes` drops a UTF-8
- * mark, falls back to Latin-1, and gathers the lines under each "[n]" heading. `NotesText` writes
- * the map back with CR LF, putting a blank before any text line that would read as a heading, and
- * `ParseNotes` removes that blank again. `StoreNote` rereads the file under the library's write
- * lock before it changes one board. `NotesData` keeps the map and rereads it only when the file's
- * stamp changes.
+ * mark, gathers the lines under each "[n]" heading, and takes a line that is no UTF-8 as Latin-1.
+ * `NotesText` writes the map back with CR LF, putting a blank before any text line that would read
+ * as a heading, and `ParseNotes` removes that blank again. `StoreNote` rereads the file under the
+ * library's write lock before it changes one board. `NotesData` keeps the map and rereads it only
+ * when the file's stamp changes.
  */
 #include "library/board_notes.h"
 
@@ -30,8 +30,7 @@
 
 BoardNotes ParseNotes(std::string_view text) {
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-  const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
-  std::string_view rest = utf8;
+  std::string_view rest = text;
   BoardNotes notes;
   int board = 0;
   while (!rest.empty()) {
@@ -48,7 +47,13 @@
     // `operator[]` appends to any text already under this number, so texts under repeated headings
     // are joined.
     std::string& note = notes[board];
-    note.append(line);
+    // Each line is judged by itself, so that one in Latin-1 does not garble the UTF-8 of the
+    // others.
+    if (IsValidUtf8(line)) {
+      note += line;
+    } else {
+      note += Latin1ToUtf8(line);
+    }
     note += '\n';
   }
   for (auto& [number, note] : notes) note = TrimLines(note);
